A quarterback who scrambles out of the pocket and throws the ball away past the line of scrimmage can still be flagged for intentional grounding, because the check looks only at how far the nearest receiver is from where the ball comes down. Football allows that throw. A passer who has left the pocket should not be called for grounding when the ball comes down at or beyond the line of scrimmage. Throw-aways from inside the pocket, throws that fall short of the line, and the receiver distance rule should be judged as they are today.

PEN_checkgrounding decides whether a throw-away is intentional grounding. It returns early without a passer, on a try or without a landing spot, then makes a roll that depends on the user's level for the foul. After that it walks field slots 1 to 5 of the passer's side and gives up if one of those players is less than 6 yards from the landing spot. If none is, it goes straight to PEN_call. Nothing in that sequence asks where the passer was or how far the ball went.

That is the gap. In football, a passer who has left the pocket may throw the ball away as long as it gets to the line of scrimmage. The player who rolls out under pressure and dumps the ball past the line does the right thing, yet he is exposed to the same call as one who drops it behind the line from inside the pocket.

The data for the exemption is already at hand. The actor record has a second flag byte, flags2, with the bit ACTF2_LEFTPOCKET, and the landing spot and GAME_play.line are both positions in the same field units. I want to use the flag rather than work out a pocket from the tackles' positions. The tackles move while they block, so a pocket drawn at the moment of the throw would drift with them, and a second definition of the pocket could disagree with the flag. I infer the flag's meaning from its name, so where it is set and cleared still has to be checked, in particular that it starts clear on each play.

The exemption needs both halves. Leaving the pocket alone is not enough, because a ball thrown into the ground behind the line is still grounding. Reaching the line alone is not enough either, because a throw from the pocket to an empty part of the field is the very foul this check exists for. So legalthrowaway combines the flag with reachesline, and either one failing leaves the throw subject to the call as it is now.

The offence plays towards larger y, so reaching the line means that ONF_play.landing.y is greater than or equal to GAME_play.line. I make the comparison inclusive, since a ball that comes down exactly on the line has reached it. PLAY_TURNOVER marks a play in which the field was turned end for end, and I do not trust that comparison afterwards. In that case reachesline answers false, so the exemption does not apply and the throw is judged by receiver distance alone. A throw-away after a turnover is probably very rare, but a wrong exemption there would be hard to spot.

Take a passer who has left the pocket, with the line at 10 yards and the ball coming down at x 30, y 14. The closest receiver stands at x 15, y 20, so the differences are 15 and 6 yards, and the larger plus half the smaller gives 18. That is not under 6, so once the roll lets the check continue, the present code reaches PEN_call. With the exemption, the flag is set and 14 is not less than 10, so the function returns without a call.

Now let the same passer's ball come down at y 8 instead. The differences become 15 and 12 yards, the distance is 21, and no receiver is near. The present code reaches PEN_call, and so does the new code, because 8 is short of the line at 10. If the flag is clear and the ball comes down at y 14, the result is also unchanged: PEN_call is reached as before.

The order of the steps matters for the shared random-number generator. I keep the level roll ahead of both tests, so that a legal throw-away draws the same number there as it does today. What it no longer consumes is whatever PEN_call draws, because PEN_call is not reached. That difference cannot be avoided without asking for a call and discarding it, which would be worse.

With two reasons to let a throw stand, I would rather the function read as a rule than carry a loop with a condition tacked on. The receiver search therefore becomes receivernear, with the slot range and the 6 yards as named constants. The search keeps the same slots, skips a missing player or figure in the same way, and keeps the strict comparison, so a receiver at exactly 6 yards still does not save the passer. The comment above the function has to describe the new exemption as well.

The function's signature stays as it is, and the throw-away code that launches the ball needs no change. A test should hold the receivers far away and set the seed and level so that the call would be made. It should then pin four cases: flag set with the ball beyond the line, flag set with the ball exactly on the line, flag set with the ball short of it, and flag clear with the ball beyond it. Only the first two should leave no penalty pending. A fifth case with PLAY_TURNOVER set would pin the turned field.

@@ -1,6 +1,7 @@
 // Penalty calls: the user's frequency levels with their twins, the call
 // chance, the one pending penalty, and the fouls game flow looks for itself
-// (offside, delay of game, false start, encroachment, grounding).
+// (offside, delay of game, false start, encroachment, grounding unless the
+// throw-away is a legal one).
 #include "game/penalty.h"
 
 #include "game/clock.h"
@@ -29,6 +30,11 @@
 // The assignment that walks a player to his formation spot.
 constexpr uint8_t WALKTOSPOT = 3;
 constexpr int32_t KIND_GROUNDING = 9;
+// The field slots whose players count as receivers of a throw-away, and how
+// near to one of them it must come down to pass for a throw at him.
+constexpr int32_t FIRSTRECEIVER = 1;
+constexpr int32_t LASTRECEIVER = 5;
+constexpr int32_t RECEIVERRADIUS = 6 * YARD;
 // Kinds 1, 2 and 3 carry 15, 14 and 13 with them.
 constexpr int32_t TWINS[][2] = {{1, 15}, {2, 14}, {3, 13}};
 
@@ -61,6 +67,37 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     return dx > dy ? dx + dy / 2 : dy + dx / 2;
+}
+
+// Whether a receiver of the passer's side is near enough to the spot where
+// the ball comes down for the throw to pass as meant for him.
+bool receivernear(const ActorRecord* passer)
+{
+    for (int32_t f = FIRSTRECEIVER; f <= LASTRECEIVER; ++f) {
+        const ActorRecord* mate = ACT_lookup(passer->team, f);
+        if (mate == nullptr || mate->figure == nullptr) continue;
+        const int32_t dx = mate->figure->x - ONF_play.landing.x;
+        const int32_t dy = mate->figure->y - ONF_play.landing.y;
+        if (distance(dx, dy) < RECEIVERRADIUS) return true;
+    }
+    return false;
+}
+
+// Whether the ball comes down at the line of scrimmage or beyond it (the
+// offence plays towards +y).  Once the field has been turned end for end the
+// comparison is not to be trusted, and the answer is no.
+bool reachesline()
+{
+    if ((GAME_play.flags & PLAY_TURNOVER) != 0) return false;
+    return ONF_play.landing.y >= GAME_play.line;
+}
+
+// A passer who has left the pocket may throw the ball away, as long as it
+// gets to the line of scrimmage.
+bool legalthrowaway(const ActorRecord* passer)
+{
+    const bool outofpocket = (passer->flags2 & ACTF2_LEFTPOCKET) != 0;
+    return outofpocket && reachesline();
 }
 
 } // namespace
@@ -202,18 +239,15 @@
 }
 
 // A throw-away on a scrimmage down far from every receiver: the grounding
-// level's roll, then no player of slots 1-5 of the passer's side within 6
-// yards of where the ball comes down.
+// level's roll, then no receiver of the passer's side near the spot where the
+// ball comes down, and not the legal throw-away of a passer out of the pocket.
+// The roll comes first, so a legal throw-away draws its number all the same.
 void PEN_checkgrounding(ActorRecord* passer)
 {
     if (passer == nullptr || GAME_play.down == 0 || !ONF_play.landingset) return;
     const int32_t level = levels[KIND_GROUNDING];
     if (level == 0 || RAND_range(static_cast<uint32_t>(9 - level)) == 0) return;
-    for (int32_t f = 1; f <= 5; ++f) {
-        const ActorRecord* mate = ACT_lookup(passer->team, f);
-        if (mate == nullptr || mate->figure == nullptr) continue;
-        if (distance(mate->figure->x - ONF_play.landing.x, mate->figure->y - ONF_play.landing.y) < 6 * YARD) return;
-    }
+    if (receivernear(passer) || legalthrowaway(passer)) return;
     PEN_call(KIND_GROUNDING, passer, BALL_gety(), BALL_gety());
 }
 
